Starting a paragraph below a table row goes wrong in several cases. Pressing Enter with several cells selected up to the end of a table that ends the document splits the last row and pushes its cell marks into the paragraph below. It should act on the first selected cell, as it does in other rows. Paragraphs started below a row by Enter or Tab also repeat its page break and list restart, which belong to that row only. Enter there ignores the text limit, and Tab moves the caret even when protected text prevents the new row.

`typeBreakInRow` has two outcomes for a break typed inside one table row. It either inserts a line separator into the cell, or, when `to` is the row's end and no block follows, it starts an ordinary paragraph after the table. The choice looks only at `to` and the next block. It ignores what lies between `from` and `to`, and that is the cause of the worst problem here.

Deleting inside one row keeps the cell marks and puts the cursor back at `from`, so the marks that were in the range end up after the cursor. Take a last row whose text is "a", a tab, "b", with the whole row selected, so `from` is 0 and `to` is 3. The deletion leaves only the tab, and the cursor is at 0. `replaceRange` probably runs the insertion callback at that point, so `insertBlock` splits the row there. The result is a row with no cell marks, followed by an ordinary paragraph that holds a stray tab. A two-cell row has turned into a one-cell row.

The cure follows from where the cursor is after the deletion. Once a cell mark has stayed behind, the cursor is no longer at the end of the row, so there is no reason to leave the table. The same selection in a row with something after it already gets a line separator, and the last row should behave alike. For the example, the new text is a line separator followed by the tab: two cells, with the caret on a new line in the first one. If the selection lies within the last cell, no mark is involved and Enter still leaves the table. The alternative is to clear the cells and then start the paragraph at the real end of the row. That means moving the cursor inside the `replaceRange` callback, which could upset how the inserted length is worked out, or making two edits in one undo step. It would also make the last row differ from the others.

The second problem is the format. Both `typeBreakInRow` and `addRowAfter` start from `row.blockFormat()` or its equivalent unchanged. The mask in `ordinary` resets indents, tabs, borders and the table flag, but it names neither a page break nor numbering. A row that begins a page therefore gives its page break to the next row, and each Tab at the end of such a table would start another page. `continuingFormat` is documented for exactly this situation: a paragraph split off the end of another continues its list and page, and only the first keeps `PFNS_NEWNUMBER` and the page break. I use it in both places instead of clearing properties by hand. `numbering.h` already arrives through `engine_private.h`, but I include it directly because this code now depends on it.

The third problem is the text limit. `addRowAfter` checks `capacityFor` before inserting, while the paragraph after the table goes straight to `replaceRange`. I check for room for one character, counting the selected text as replaced. When there is none, the function still returns true, because returning false would send the key on to the ordinary paragraph-break handling. By then the range is known to hold no cell marks, so `to - from` is exactly what gets deleted.

The last problem is in `addRowAfter`. `replaceRange` changes nothing and returns 0 when the change would alter protected text, but the result is discarded and `setSelection(end + 1, end + 1, true)` runs regardless. For a row ending at 3, the caret jumps to 4, which is the start of the next paragraph or a position past the end of the text. A successful insertion always adds at least the paragraph break, so a result of 0 can only mean refusal, and returning then leaves the caret in its cell.

Tests should cover Enter over both cells of a last row, checking the text, the row's single tab and that undo restores the original. Enter with the caret at the end of the last row should still produce an ordinary paragraph. For a row with a page break and `PFNS_NEWNUMBER`, the paragraph below, whether from Enter or Tab, should have neither, while the row keeps both.

Two more cases matter: Enter at the end of the table with the text limit reached, which should change nothing, and Tab where protected text blocks the insertion, which should leave both text and selection alone. How `capacityFor` treats a document already longer than the limit still has to be checked, though refusing the break there would match the existing test for a new row.

@@ -1,6 +1,8 @@
 // Table cells while editing: deleting inside a row takes the cells' text and leaves the cells, Enter
-// starts a new line in the cell, and Tab in the last cell adds a row.
+// starts a new line in the cell or, at the end of a table that ends the document, an ordinary
+// paragraph after it, and Tab in the last cell adds a row.
 #include "platform/richedit/engine_private.h"
+#include "platform/richtext/numbering.h"
 #include "platform/richtext/textformat.h"
 
 #include <QTextBlock>
@@ -36,10 +38,25 @@
     return kept;
 }
 
+namespace {
+
+// Whether [from, to) of `text` takes in the mark between two cells.
+bool holdsCellMark(const QString& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (text[i] == u'\t') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Engine::Private::typeBreakInRow(int from, int to) {
     const QTextBlock block = doc->findBlock(from);
     if (isPlain() || !isTableRow(block.blockFormat()) || doc->findBlock(to) != block) return false;
-    if (to < block.position() + block.length() - 1 || block.next().isValid()) {
+    const bool endsDocument = to == block.position() + block.length() - 1 && !block.next().isValid();
+    // Cell marks in the range stay, after the place the break goes to: that is not the row's end,
+    // and a paragraph started there would take the marks out of the row.
+    if (!endsDocument || holdsCellMark(rawText(), from, to)) {
         insertText(from, to, QString(QChar::LineSeparator), UndoMode::Record, EditOrigin::Typing);
         return true;
     }
@@ -48,7 +65,9 @@
     ordinary.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_SPACEBEFORE |
                       PFM_SPACEAFTER | PFM_LINESPACING | PFM_TABLE | PFM_BORDER | PFM_SHADING;
     ordinary.wAlignment = PFA_LEFT;
-    QTextBlockFormat paragraph = block.blockFormat();
+    if (capacityFor(to - from) < 1) return true;  // the text is full: nothing is typed
+    // A page break before the row and a list started anew in it stay the row's own.
+    QTextBlockFormat paragraph = continuingFormat(block.blockFormat());
     applyParaFormat(ordinary, paragraph);
     const QTextCharFormat characters = typingFormat(from);
     replaceRange(from, to, [&](QTextCursor& c) { c.insertBlock(paragraph, characters); }, UndoMode::Record,
@@ -61,12 +80,14 @@
     const int marks = int(row.text().count(u'\t'));
     if (capacityFor(0) < marks + 1) return;
     const QTextCharFormat characters = typingFormat(end);
-    replaceRange(end, end,
-                 [&](QTextCursor& c) {
-                     c.insertBlock(row.blockFormat(), characters);
-                     if (marks > 0) c.insertText(QString(marks, u'\t'), characters);
-                 },
-                 UndoMode::Record, EditOrigin::Other);
+    // The new row goes on in the page and the list of the row above it.
+    const QTextBlockFormat format = continuingFormat(row.blockFormat());
+    const auto insertRow = [&](QTextCursor& c) {
+        c.insertBlock(format, characters);
+        if (marks > 0) c.insertText(QString(marks, u'\t'), characters);
+    };
+    // Refused for protected text, there is no new row and the caret stays in its cell.
+    if (replaceRange(end, end, insertRow, UndoMode::Record, EditOrigin::Other) == 0) return;
     setSelection(end + 1, end + 1, true);
 }
 
